When `DomainLease::Acquire` finds no domain, its error says that every ROS domain in the range is taken and nothing more. That text is the same whether other leases hold the domains, a process without a lease is using them, or their lock files could not be opened or locked. It is also the answer for a range that contains no valid id. Please make the error say how many domains fell to each cause, with enough detail about the first one to start looking. An invalid range should be reported as such. Which domain gets leased must not change.

`DomainLease::Acquire` walks the ids from `first` to `last` and passes over a domain for several different reasons. The lock file may fail to open, `flock` may fail, or `DomainInUse` may find a discovery port already bound. All of these lead to the next id without leaving a trace, and the final `Errorf` claims that every domain in the range is taken. The information that would explain the failure exists inside the loop and is thrown away there.

The causes call for different remedies. If other leases hold the domains, the answer is to wait or to run fewer processes. If a process without a lease sits in the domain, somebody has to find and stop it, and the comment above the port check already names an orphan of a killed test as a likely candidate. If the lock files cannot be opened, nothing may be taken at all, so the present text is simply wrong. The benchmarks and the test environment call `Acquire()` with its default range, so for them this text is probably the only clue when a run cannot start.

I keep one small record per cause, holding a count and a description of the first domain it ruled out. A full list would be precise, but with the default range it could run to 200 entries in one error message. A count alone would be short but would give no starting point. The count together with the first example keeps the message to one readable line, and causes that did not occur are left out of it.

For a domain used without a lease, the most useful detail is the port that gave it away, because a tool such as `ss` can turn a port into a process. `DomainInUse` computes that port and then reduces the result to a `bool`. I therefore have it return the port as a `std::optional<uint16_t>` and rename it `BoundPort`. The formula, the indices 0 to 30 and the `EADDRINUSE` test stay as they are. A failed `socket` call still ends the probe as if no port had been found, so the choice of domain does not shift there either.

Take `Acquire(4, 4)` while a process without a lease has the first discovery port of domain 4 bound. The port is 7410 + 250 * 4 + 2 * 0, which is 8410. Today the result is "domain lease: every ROS domain from 4 to 4 is taken". With the change, the same sentence continues with ": 1 in use without a lease (first: domain 4, UDP port 8410)", and the reader knows which port to look up.

Now take `Acquire(1, 1)` when the lock file of domain 1 cannot be opened for lack of permission. Today the answer is again that every domain from 1 to 1 is taken, although neither a lease nor a port has been examined. The new text says that no ROS domain from 1 to 1 could be leased, and then "1 without a usable lock file", followed by the failed call, the path and the system's text for `errno`. I use the sentence about every domain being taken only when no lock file failed, since only then is it true.

`flock` needs a closer look, because its failure has two meanings. With `LOCK_NB`, `EWOULDBLOCK` means that another open file holds the lock, which is what a lease looks like. Any other `errno` means that the lock could not be attempted properly, so I count it with the lock file failures. When `flock` fails, `errno` has to be read before the descriptor is closed, since `close` may overwrite it. The text is built straight after the failing call, which takes care of that.

The range itself is the remaining case. `last` is cut down to 232, so `Acquire(240, 250)` never enters the loop and reports that every domain from 240 to 232 is taken. That names a bound the caller never passed and blames domains that do not exist. A check ahead of the clamp returns an error with the original 240 and 250 and states that 232 is the largest id. The same check covers a range whose `first` is above its `last`. It also means that whenever the end of the loop is reached, at least one cause has been recorded, so the message never ends in an empty explanation.

What callers receive otherwise holds steady. The ids are tried in the same order, the lock is still taken before the ports are probed, and the first domain that passes both checks is returned with its descriptor open. A rejected domain still has its descriptor closed. Every case that was an error is still an error, and only the message differs. The existing tests of held and released domains check `ok()`, so they should be unaffected.

A test should hold one lease, ask for exactly that id again, and expect the message to mention one leased domain and its id. A second should bind the first discovery port of a domain with a plain UDP socket and expect that port number in the text. A third should pass a range above 232 and expect its own bounds back. The lock file failure is harder to arrange, because the path lies under `/tmp` regardless of `TMPDIR`, so I would check that branch by reading it rather than by disturbing the machine's shared files.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,38 +43,84 @@
 
 namespace {
 
-// Whether a process that holds no lease has a participant in the domain: an orphan of a killed
-// test, or a run of other code. Its discovery port is bound, at the default port mapping
-// (7400 + 250 * domain + 10 + 2 * participant index) for any of the indices the loopback
-// configuration hands out.
-bool DomainInUse(uint32_t id) {
+// The discovery port of a participant that a process without a lease has in the domain, if there
+// is one: an orphan of a killed test, or a run of other code. The port is bound, at the default
+// port mapping (7400 + 250 * domain + 10 + 2 * participant index) for any of the indices the
+// loopback configuration hands out.
+std::optional<uint16_t> BoundPort(uint32_t id) {
   for (uint32_t index = 0; index <= 30; ++index) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(7410 + 250 * id + 2 * index));
+    const auto port = static_cast<uint16_t>(7410 + 250 * id + 2 * index);
+    addr.sin_port = htons(port);
     const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
     ::close(fd);
-    if (taken) return true;
+    if (taken) return port;
   }
-  return false;
+  return std::nullopt;
+}
+
+// One cause that rules domains out: how many it ruled out, and what was found at the first.
+struct Obstacle {
+  uint32_t count = 0;
+  std::string first;
+
+  void Add(std::string found) {
+    if (count++ == 0) first = std::move(found);
+  }
+};
+
+// The obstacles as the end of an error text, without those that were not met.
+std::string Describe(const Obstacle& leased, const Obstacle& in_use, const Obstacle& failed) {
+  std::string text;
+  const auto append = [&text](const Obstacle& obstacle, const char* kind) {
+    if (obstacle.count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Sprintf("%d %s (first: %s)", obstacle.count, kind, obstacle.first);
+  };
+  append(leased, "leased");
+  append(in_use, "in use without a lease");
+  append(failed, "without a usable lock file");
+  return text;
 }
 
 }  // namespace
 
 Result<DomainLease> DomainLease::Acquire(uint32_t first, uint32_t last) {
+  if (first > last || first > 232) {
+    return Errorf("domain lease: no ROS domain ids from %d to %d, the largest is 232", first, last);
+  }
   if (last > 232) last = 232;
+  Obstacle leased, in_use, failed;
   for (uint32_t id = first; id <= last; ++id) {
     // Under /tmp whatever TMPDIR says: every process on the machine shares loopback's domains.
     const std::string path = Sprintf("/tmp/tarnwick-ros-domain-%d.lock", id);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !DomainInUse(id)) return DomainLease(id, fd);
+    if (fd < 0) {
+      failed.Add(Sprintf("open %s: %s", path, std::strerror(errno)));
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        leased.Add(Sprintf("domain %d", id));
+      } else {
+        failed.Add(Sprintf("flock %s: %s", path, std::strerror(errno)));
+      }
+    } else if (const auto port = BoundPort(id)) {
+      in_use.Add(Sprintf("domain %d, UDP port %d", id, *port));
+    } else {
+      return DomainLease(id, fd);
+    }
     ::close(fd);
   }
-  return Errorf("domain lease: every ROS domain from %d to %d is taken", first, last);
+  const std::string obstacles = Describe(leased, in_use, failed);
+  if (failed.count > 0) {
+    return Errorf("domain lease: no ROS domain from %d to %d could be leased: %s", first, last, obstacles);
+  }
+  return Errorf("domain lease: every ROS domain from %d to %d is taken: %s", first, last, obstacles);
 }
 
 DomainLease::DomainLease(DomainLease&& other) noexcept : id_(other.id_), fd_(std::exchange(other.fd_, -1)) {}
